The sidecar tests leave three promises of the AppleDouble code loosely checked. The truncation test accepts any resource fork no longer than the truncated input, so a partly read fork would pass. That same test encodes file dates, yet nothing compares their place or values. The sample from another system is decoded only from memory, never as a sidecar beside a real file. Please pin these down: dates must round-trip, an entry that does not fit must be ignored while sound entries survive, and a foreign sidecar must work through the File Manager, including after a Finder information change.

The AppleDouble header makes a clear promise about damage: a damaged sidecar is read as far as it is sound, and entries that do not fit are ignored. The truncation loop checks something much weaker, namely that the decoded resource fork is no longer than the truncated input. That would catch a fork of absurd length, but not a decoder that hands back a shortened fork as if it were the whole one.

The numbers show how loose the check is. The encoded sample has a 26-byte header, 36 bytes of descriptors for three entries, 32 bytes of Finder information, 16 bytes of dates and a fork of 40 bytes, which makes 150 bytes. At `cut` 149 the part holds 39 of the 40 fork bytes. A decoder that returned those 39 bytes would satisfy `EXPECT_LE`, since 39 is less than 149. By the contract the right answer is an empty fork, because the entry claims 40 bytes and one is missing.

The resource fork is stored last so that it can grow, which makes the stronger check simple. Every value of `cut` is below `good.size()`, so every cut takes at least one byte of the fork, and the fork must therefore come back empty each time. `EXPECT_TRUE(out.resourceFork.empty())` states this directly, and it implies the old bound, because an empty vector is never longer than the part. Nothing that was checked before is lost.

An empty fork alone would also be satisfied by a decoder that gives up on any damage. I want the other half of the promise too: from 110 bytes on, the Finder information and the dates are whole and have to survive. The sample currently has default Finder information, so a decoder that dropped it could not be told from one that kept it. Giving `s` the type and creator `TEXTttxt` makes the type distinguishable from `kUnknownType`, and `hasDates` can be checked at the same point.

I start that second check at 110 rather than 94, where the Finder information alone would probably be complete. At 110 both earlier entries are present whichever of them comes first, so the loop does not depend on their relative position. I also leave the return value of `DecodeSidecar` unchecked in the loop, as the existing comment intends, because the header does not say precisely at which length a truncated AppleDouble header stops counting as one.

The dates deserve a case of their own. The header describes entry 8 as four signed values counted in seconds from 2000, present only when dates are set. The new case sets `hasDates` and picks -86400, 86400, 0x01020304 and -1. The negative values fall before 2000 and would expose an unsigned conversion, while 0x01020304 has four different bytes and would expose a byte-order mistake.

For the layout I expect a size of 113 bytes with a three-byte fork, an entry count of 3, and the descriptor ids 9, 8 and 2 in that order. To look at the stored creation date I follow the offset in the second descriptor instead of writing down a fixed position, since the offset is what a foreign reader would use. After decoding, all four values are compared with the ones encoded, and the fork is compared as well, so that an error in the date entry's length cannot quietly shift what follows it.

The sample of another system's sidecar is worth reusing. It has the resource fork first, then a comment entry, then a 60-byte entry 9 that is longer than the 32 bytes we write ourselves. At present those bytes are built inside the body of `ReadsSidecarsOfOtherSystems`, so no other case can get at them. I turn that construction into a function, `ForeignSidecar`, which returns the vector, and the existing case calls it and keeps its expectations on the same bytes.

A general builder taking a list of entries would be the other option. It would allow arbitrary layouts, but both new file cases need just this one sample, whole or shortened, and a builder would have to recompute offsets that the sample now states plainly. A second copy of the byte sequence would be worse still, because the two could drift apart. A function without parameters is enough.

To put the sample beside a real file, `SidecarFiles` gets a small helper, `PutSidecar`, which writes raw bytes to the `._` name in the test folder. It opens the stream in binary mode and asserts that writing and closing succeeded, so a failed write on the host is not mistaken for a decoding fault. It belongs in that fixture because it needs `root_`, and the decoding-only cases have no folder.

The first file case reads the type, the creator and the fork through `FSpGetFInfo` and `ReadFork`, then changes the type to `BINA` with `FSpSetFInfo`. The fork must still be `RSRC` afterwards. The file on disk must now have our layout: 26 header bytes, 24 bytes for two descriptors, 32 bytes of Finder information and 4 fork bytes, which is 86 in total. `BINAttxt` stands at offset 50 and `RSRC` at offset 82. The comment entry has no field in the `Sidecar` struct, so it cannot appear in that size, and no dates are set, so entry 8 is absent as well.

The second file case damages the same sample. Whole, it is 131 bytes long, and entry 9 starts at 71. Shortened by 50 bytes it is 81 long, so ten bytes of entry 9 remain, with `TEXTttxt` among them. This is a sharp input: the type is physically there, yet the entry claims 60 bytes and does not fit. The contract gives `kUnknownType` for type and creator, while the fork, which lies ahead of the damage, still reads as `RSRC`.

That case then sets the type and creator to real values and reads everything back. This is the situation in which a damaged sidecar is most easily made worse, because rewriting it has to carry over the part that was sound. Checking the fork once more after the write shows that the surviving entry is kept along with the new Finder information.

All of these expectations come from the documented contract and from the sizes and ids the tests already use, so the current implementation should meet them without any change to it. If one does fail, that is a disagreement between the header and the decoder, which is exactly what these cases are there to reveal. The byte-flipping loop keeps its form: a flipped header byte can legitimately lead to either answer, so I see no stronger statement to make there.

@@ -41,7 +41,9 @@
     EXPECT_EQ(back.resourceFork, s.resourceFork);
 }
 
-TEST(Sidecars, ReadsSidecarsOfOtherSystems)
+// A whole sidecar as another system may write it: type TEXT, creator ttxt and
+// the resource fork "RSRC".
+std::vector<std::uint8_t> ForeignSidecar()
 {
     // Finder information with attached extended attributes (a longer entry
     // 9), a comment entry, and the resource fork first.
@@ -67,6 +69,12 @@
     std::vector<std::uint8_t> fi(60, 0);
     std::memcpy(fi.data(), "TEXTttxt", 8);
     b.insert(b.end(), fi.begin(), fi.end());
+    return b;
+}
+
+TEST(Sidecars, ReadsSidecarsOfOtherSystems)
+{
+    const std::vector<std::uint8_t> b = ForeignSidecar();
     Sidecar s;
     ASSERT_TRUE(DecodeSidecar(b.data(), b.size(), s));
     EXPECT_EQ(files::SidecarType(s), 0x54455854u);
@@ -78,6 +86,7 @@
 {
     Sidecar s;
     files::SidecarSetDefaults(s);
+    std::memcpy(s.finderInfo, "TEXTttxt", 8);
     s.hasDates = true;
     s.resourceFork.assign(40, 7);
     const std::vector<std::uint8_t> good = EncodeSidecar(s);
@@ -85,7 +94,13 @@
         std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
         Sidecar out;
         (void)DecodeSidecar(part.data(), part.size(), out);  // either answer: only what it reads is checked
-        EXPECT_LE(out.resourceFork.size(), part.size());
+        // The fork is last, so every cut takes some of it: it no longer fits
+        // and is ignored, while the entries before it are kept once whole.
+        EXPECT_TRUE(out.resourceFork.empty()) << cut;
+        if (cut >= 26 + 36 + 32 + 16) {
+            EXPECT_EQ(files::SidecarType(out), 0x54455854u) << cut;
+            EXPECT_TRUE(out.hasDates) << cut;
+        }
     }
     for (size_t at = 0; at < 26 + 36; at++) {
         std::vector<std::uint8_t> bad = good;
@@ -98,7 +113,40 @@
     EXPECT_EQ(files::SidecarType(none), kUnknownType);
 }
 
-class SidecarFiles : public TempFolder {};
+TEST(Sidecars, DatesStandBetweenFinderInformationAndTheResourceFork)
+{
+    Sidecar s;
+    files::SidecarSetDefaults(s);
+    s.hasDates = true;
+    const SInt32 dates[4] = {-86400, 86400, 0x01020304, -1};  // before and after 2000
+    std::memcpy(s.dates, dates, sizeof dates);
+    s.resourceFork = {1, 2, 3};
+    const std::vector<std::uint8_t> b = EncodeSidecar(s);
+    ASSERT_EQ(b.size(), 26u + 36u + 32u + 16u + 3u);
+    EXPECT_EQ(b[25], 3);
+    EXPECT_EQ(b[26 + 3], 9) << "entry 9 first";
+    EXPECT_EQ(b[38 + 3], 8) << "entry 8 in the middle";
+    EXPECT_EQ(b[50 + 3], 2) << "entry 2 last";
+    EXPECT_EQ(GetS32BE(b.data() + GetU32BE(b.data() + 38 + 4)), -86400);
+    Sidecar back;
+    ASSERT_TRUE(DecodeSidecar(b.data(), b.size(), back));
+    EXPECT_TRUE(back.hasDates);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back.dates[i], dates[i]) << i;
+    EXPECT_EQ(back.resourceFork, s.resourceFork);
+}
+
+class SidecarFiles : public TempFolder {
+protected:
+    // Puts raw bytes on the disk as the sidecar of the file `name`.
+    void PutSidecar(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    {
+        std::ofstream f(root_ + "/._" + name, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        ASSERT_FALSE(f.fail());
+    }
+};
 
 TEST_F(SidecarFiles, DefaultsLeaveNoSidecarAndADamagedOneReadsAsDefaults)
 {
@@ -114,6 +162,49 @@
     ASSERT_EQ(FSpGetFInfo(&spec, &f), noErr);
     EXPECT_EQ(f.fdType, kUnknownType);
     EXPECT_EQ(ReadFork(spec, true), "");
+}
+
+TEST_F(SidecarFiles, AForeignSidecarIsReadAndRewrittenInOurLayout)
+{
+    std::ofstream(root_ + "/note") << "text";
+    PutSidecar("note", ForeignSidecar());
+    FSSpec spec = Spec("note");
+    FInfo f{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &f), noErr);
+    EXPECT_EQ(f.fdType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(f.fdCreator, FOUR_CHAR_CODE("ttxt"));
+    EXPECT_EQ(ReadFork(spec, true), "RSRC");
+
+    f.fdType = FOUR_CHAR_CODE("BINA");
+    ASSERT_EQ(FSpSetFInfo(&spec, &f), noErr);
+    EXPECT_EQ(ReadFork(spec, true), "RSRC");
+    const std::string b = Slurp(root_ + "/._note");
+    ASSERT_EQ(b.size(), 26u + 24u + 32u + 4u);
+    EXPECT_EQ(b.substr(50, 8), "BINAttxt");
+    EXPECT_EQ(b.substr(82), "RSRC");
+}
+
+TEST_F(SidecarFiles, ACutForeignSidecarKeepsTheEntriesThatFit)
+{
+    std::ofstream(root_ + "/cut") << "text";
+    std::vector<std::uint8_t> bytes = ForeignSidecar();
+    bytes.resize(bytes.size() - 50);  // ten bytes of entry 9 stay, the type among them
+    PutSidecar("cut", bytes);
+    FSSpec spec = Spec("cut");
+    FInfo f{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &f), noErr);
+    EXPECT_EQ(f.fdType, kUnknownType);
+    EXPECT_EQ(f.fdCreator, kUnknownType);
+    EXPECT_EQ(ReadFork(spec, true), "RSRC");
+
+    f.fdType = FOUR_CHAR_CODE("TEXT");
+    f.fdCreator = FOUR_CHAR_CODE("ttxt");
+    ASSERT_EQ(FSpSetFInfo(&spec, &f), noErr);
+    FInfo again{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &again), noErr);
+    EXPECT_EQ(again.fdType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(again.fdCreator, FOUR_CHAR_CODE("ttxt"));
+    EXPECT_EQ(ReadFork(spec, true), "RSRC");
 }
 
 // A file renamed to a name only the file system holds (UTF-8 the system
